Fix how the report-descriptor parser treats Delimiter items. Usages between an opening and a closing Delimiter are alternatives for the same control, most preferred first, but today they all join the field's usage list. Every later usage then shifts, so values are decoded under the wrong usage. A delimited set should contribute just its first usage or usage range, and usages after the set should line up with their own values. Also report misuse as descriptor errors: Delimiter data other than 0 or 1, an open inside an open set, a close without an open, and a set still open at a main item.

The comment beside `LOCAL_DELIMITER` says that alternative usage sets are handled by using the first usages given, but the case consists of a bare `break`. Nothing in `localItem` remembers that a set is open. `LOCAL_USAGE` appends whenever the list is below `MAX_USAGES_PER_ITEM`, and a valid range in `LOCAL_USAGE_MAX` is expanded up to the same limit. The promise in that comment therefore holds for a field only when any surplus entries of the set lie beyond the values of the field.

This matters because the position in the list carries meaning. The header states that `usages[i]` belongs to value `i` of a variable field, and that an array value picks its usage by its distance from the logical minimum. The keyboard and mouse code both ask for usages by index, so one surplus entry renames every control after it. The report layout itself is fine, which makes the fault easy to miss: the bits are read from the right place and then attributed to the wrong control.

Take a variable field with Report Count 2 on the Generic Desktop page. Its local items are Delimiter 1, Usage 0x30, Usage 0x33, Delimiter 0 and Usage 0x31. Today the list is 0x00010030, 0x00010033, 0x00010031, so value 1 is taken for 0x00010033 and the Y usage 0x00010031 matches no value. With the set reduced to its first entry, the list is 0x00010030, 0x00010031, and value 1 is Y.

Ranges behave in the same way. On the Button page, a set holding Usage 1 and Usage 4, followed by Usage Minimum 2 and Usage Maximum 3, gives buttons 1, 4, 2, 3 today. With three values, the second becomes button 4 and the third becomes button 2. The wanted list is 1, 2, 3. The range after the set has to be added normally, so skipping must end at the closing Delimiter and not continue until the main item.

The state belongs in `localState`, because a delimited set concerns the usages of a single main item. I need to know whether a set is open, whether it already has its usage, and where it was opened. A small helper, `claimUsage`, answers whether a usage item counts and records the claim for the open set. Outside a set it always says yes, so descriptors without Delimiter items get the same lists as before. Both the single-usage case and the range case consult it, which keeps the rule in one place.

One alternative is to let everything accumulate and trim the list when the set closes, by remembering its length at the opening. That needs extra care once the list reaches `MAX_USAGES_PER_ITEM`, and an unclosed set would need the same trimming at the main item. Keeping the alternatives in the field for callers to choose from would change what `usages` means in the header, and callers rely on one usage per value. Declining the later alternatives as they arrive is simpler than either.

For a range that comes first in a set, I keep the whole range and do not reduce it to its minimum. A set that contains only one range then yields the list it yields today, and the word "usages" in the existing comment suggests the same reading. The claim is made only after the range has passed its checks. If a set starts with a range whose maximum is below its minimum, the error is reported and the next alternative can still supply the usage.

The Delimiter value also needs interpreting: 1 opens a set and 0 closes it. Once the parser acts on these values, silently accepting nonsense would hide the reason for an odd usage list. Data above 1, an open inside an open set and a close without an open each record an error and leave the current state alone. For a nested open, this means the outer set continues and keeps the usage it already has. Delimiter data of 2, which passes unnoticed today, produces an error that names the value.

A set that is still open when a main item arrives can only be noticed there, much like a Usage Minimum without its maximum. I check for it in `mainItem`, before the local state is reset, so Collection and End Collection are covered as well as the data items. The message points to the opening Delimiter, because that is the item to correct. The main item is still processed, in keeping with the comment that problems mostly do not stop the layout. Callers can therefore see new entries in `errors` for such descriptors, and how each caller reacts to them still has to be checked.

Tests should pin down the two example lists and confirm that neither produces an error. They should also cover two consecutive sets, which must contribute one usage each, and a set made of a single range, which must stay whole. For the malformed cases, a test should check that an error is recorded, and for an unclosed set that its offset is that of the opening Delimiter. A further main item after the unclosed one should start clean, with its usages unaffected by the earlier set.

@@ -39,6 +39,10 @@
   bool haveMin = false;
   uint32_t usageMin = 0;
   size_t itemOffset = 0;  // where the pending Usage Minimum was, for messages
+  // A delimited set lists alternative usages for the same control, the preferred one first.
+  bool inSet = false;        // between an opening and a closing Delimiter
+  bool setHasUsage = false;  // the open set has its usage, so further ones are alternatives
+  size_t setOffset = 0;      // where the open set began, for messages
 };
 
 struct parser {
@@ -95,6 +99,16 @@
   return n == 4 ? data : hidUsage(p.global.usagePage, static_cast<uint16_t>(data));
 }
 
+// Whether a usage or usage range goes into the list. Outside a delimited set each one does; inside,
+// only the first does, and this call marks the set as served. Adding the alternatives too would
+// shift the usages after the set away from their values.
+bool claimUsage(localState& l) {
+  if (!l.inSet) return true;
+  const bool first = !l.setHasUsage;
+  l.setHasUsage = true;
+  return first;
+}
+
 // Problems are recorded but mostly do not stop the layout, since skipping a field would shift
 // everything after it in the same report. The exception is a field that would exceed the report
 // limit, which is dropped without taking up any bits.
@@ -150,6 +164,8 @@
       break;
     default: p.error(offset, "unknown main item tag " + std::to_string(tag));
   }
+  // A set cannot continue past the main item. The message points to the Delimiter that opened it.
+  if (p.local.inSet) p.error(p.local.setOffset, "Delimiter set not closed before the main item");
   // Local items end with the main item they precede, and that includes Collection and End
   // Collection. Without this reset, the usages of a collection would leak into its first field.
   p.local = localState{};
@@ -202,7 +218,7 @@
   localState& l = p.local;
   switch (tag) {
     case LOCAL_USAGE:
-      if (l.usages.size() < MAX_USAGES_PER_ITEM) l.usages.push_back(usage);
+      if (claimUsage(l) && l.usages.size() < MAX_USAGES_PER_ITEM) l.usages.push_back(usage);
       break;
     case LOCAL_USAGE_MIN:
       l.haveMin = true;
@@ -218,7 +234,7 @@
         p.error(offset, "Usage Maximum below Usage Minimum");
       } else if ((usage >> 16) != (l.usageMin >> 16)) {
         p.error(offset, "Usage Minimum and Maximum on different usage pages");
-      } else {
+      } else if (claimUsage(l)) {
         // Expands the range into single usages, so 0x00090001 to 0x00090003 adds three. The size
         // cap also ends the loop when the maximum is 0xFFFFFFFF, where u would wrap to 0 and the
         // first condition would stay true.
@@ -228,7 +244,23 @@
       // a second time as unfinished.
       l.haveMin = false;
       break;
-    case LOCAL_DELIMITER: break;  // alternative usage sets: the first usages given are used
+    case LOCAL_DELIMITER: {
+      // 1 opens a set of alternative usages and 0 closes it; claimUsage picks the first of them.
+      // A misplaced Delimiter is reported and otherwise ignored, so an open set stays as it is.
+      const uint32_t data = unsignedData(d, n);
+      if (data > 1) {
+        p.error(offset, "Delimiter " + std::to_string(data) + " (must be 0 or 1)");
+      } else if (data == 1 && l.inSet) {
+        p.error(offset, "Delimiter opens a set inside an open one");
+      } else if (data == 0 && !l.inSet) {
+        p.error(offset, "Delimiter closes a set that was not opened");
+      } else {
+        l.inSet = data == 1;
+        l.setHasUsage = false;
+        l.setOffset = offset;
+      }
+      break;
+    }
     default: break;               // designators and strings: not needed to decode reports
   }
 }
